When a Birch model's pin lists contain a mistake, `build_peripheral_list` builds the peripherals anyway and says nothing. A pad in the wrong GPIO bank, a pad without a 7-bit output selector in the full-mux list, or more ADC channels than the ADC supports goes straight into the constructors. The mistake then has to be traced back from a wrong box or wrong generated code.

Building the list should fail at once in these three cases, with a `std::invalid_argument` whose message names the peripheral or list and the offending pad or count. Models with correct lists must get the same peripherals in the same order.

`build_peripheral_list` passes the lists of `ModelPins` directly to the constructors. `m.adcChannels` goes to `CADC`, `m.bank0` and `m.bank1` go to the two `CGPIO` objects, and `m.fullMux` goes to the I2C ports. Nothing at these points compares a list with what its receiver expects, so a slip in a model's pin table passes through without any message.

The expectations themselves are already written down. `ModelPins` describes `bank0` as IO0 to IO20 and `bank1` as IO21 to IO41, and it describes `fullMux` as the pads with a 7-bit output selector. `CADC` documents at most 12 channel entries and has the constant `kMaxChannels` for that limit. This function is where each list meets the peripheral that relies on it, so it can report a broken expectation in terms of both.

As a first example, take a `bank0` that contains a pad named `IO23` with IO number 23. Today GPIO0 is constructed with that pad, and the call returns as if the model were fine. With the check, the call throws `std::invalid_argument` with the text "Birch GPIO0: pad IO23 (IO 23) is outside IO 0 to 20". The bounds are inclusive, so IO 0 and IO 20 pass for GPIO0, and IO 21 and IO 41 pass for GPIO1.

As a second example, take an `adcChannels` list with 13 entries. Today all 13 go to the `CADC` constructor without comment. With the check, the message is "Birch ADC: 13 channels given, at most 12 supported". A list of exactly 12 entries still passes. I only check the count and leave the entries alone, because 99 is a legitimate entry for an input without a pad. I also cannot assume that every other number must be on the model's IO list.

For reporting, I considered `CPeripheral::Error`, which the peripherals have for design problems. It does not fit here, because a freshly constructed peripheral has a null `chip` until `SetChip` is called, and the report probably goes to that chip. A wrong pin table is also not something the user can correct in the editor. It is a programming mistake in the model data, so an exception is the better match. An `assert` would stop the program too, but it could not name the pad and would vanish in a release build.

I also considered skipping the bad pad and carrying on. That would hide the mistake even better than today, because the pad would simply be missing from a peripheral. Stopping at the first bad entry keeps the message short and points at one concrete thing to correct in the table.

Each check stands just before the first peripheral that takes the list, so the failure comes before that constructor sees the data. Peripherals created earlier in the call are held by `unique_ptr` in the local vector and are released when the exception leaves the function. The caller in the family code assigns the returned list to `m.owned`, so a throw means that this assignment never happens. Both bank checks can run before GPIO0 is built, because an empty `bank1` has no pads to reject. A model without a second bank therefore passes and still gets no GPIO1.

For the full-mux list I use `is_full_mux_io`, which is the program's own answer to which IOs have the wide selector. A second copy of those IO numbers here could drift away from it. The list is probably filled with the same function, in which case the check never fires for the existing models. That still has to be confirmed by building all five of them. One check before the I2C ports is enough, since the same unmodified list serves both.

A test should first build every existing model and confirm that nothing is thrown and that the names and their order are as before. The fields of `ModelPins` are public, so a test can then construct its own object and spoil one list at a time: an IO 21 pad in `bank0`, an IO 20 pad in `bank1`, a pad in `fullMux` for which `is_full_mux_io` is false, and a thirteenth ADC channel. Each case should expect `std::invalid_argument` and look for the pad name or the count in the message. A list of 12 channels and an empty `bank1` belong in the test as cases that must succeed.

@@ -2,9 +2,13 @@
  * Creates one fresh instance of every Birch peripheral on the model's pin lists and returns them
  * in list order. Most take the shared Birch pin emitter and the model's IO list. I2C and PWM use
  * the full-mux list, and the GPIO banks use their own lists. GPIO1 appears only on models with a
- * second bank.
+ * second bank. A pin list that breaks the rules of the peripheral it is meant for is a mistake in
+ * the model's pin table and throws std::invalid_argument with the pad or count at fault.
  */
 #include "birch_peripheral_lists.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "adc.h"
 #include "antenna.h"
@@ -31,19 +35,61 @@
 
 namespace Birch {
 
+namespace {
+
+// How the messages below name a pad: its name and its IO number.
+std::string pad_text(const PinDef& pin)
+{
+    return "pad " + pin.name + " (IO " + std::to_string(pin.io) + ")";
+}
+
+// Throws when a pad of the GPIO's bank has an IO number outside first..last.
+void check_bank(const char* gpio, const std::vector<PinDef*>& bank, int first, int last)
+{
+    for (const PinDef* pin : bank) {
+        if (pin->io < first || pin->io > last)
+            throw std::invalid_argument(std::string("Birch ") + gpio + ": " + pad_text(*pin) + " is outside IO " +
+                                        std::to_string(first) + " to " + std::to_string(last));
+    }
+}
+
+// Throws when a pad of the full-mux list lacks the 7-bit output selector.
+void check_full_mux(const std::vector<PinDef*>& pins)
+{
+    for (const PinDef* pin : pins) {
+        if (!is_full_mux_io(pin->io))
+            throw std::invalid_argument("Birch full-mux list: " + pad_text(*pin) + " has no 7-bit output selector");
+    }
+}
+
+// Throws when the model lists more ADC inputs than CADC supports.
+void check_adc_channels(const std::vector<int>& channels)
+{
+    if (channels.size() > static_cast<size_t>(CADC::kMaxChannels))
+        throw std::invalid_argument("Birch ADC: " + std::to_string(channels.size()) + " channels given, at most " +
+                                    std::to_string(CADC::kMaxChannels) + " supported");
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<CPeripheral>> build_peripheral_list(const ModelPins& m)
 {
     std::vector<std::unique_ptr<CPeripheral>> l;
+    check_adc_channels(m.adcChannels);
     l.push_back(std::make_unique<CADC>(&birch_pin_code_gen, m.io, m.adcChannels));
     l.push_back(std::make_unique<CAntenna>(&birch_pin_code_gen, m.io));
     l.push_back(std::make_unique<CComparator>(&birch_pin_code_gen, m.io));
     // EFUSE is handled by the generic peripheral, which has a clock gate item and no IRQ callback.
     l.push_back(std::make_unique<CSimplePeripheral>("EFUSE", &birch_pin_code_gen, "SYSCTRL_ITEM_APB_EFUSE", nullptr));
     l.push_back(std::make_unique<CBirchKeyScan>(&birch_pin_code_gen, m.io));
+    // An empty bank1 passes its check.
+    check_bank("GPIO0", m.bank0, 0, 20);
+    check_bank("GPIO1", m.bank1, 21, 41);
     l.push_back(std::make_unique<CGPIO>("GPIO0", m.bank0, "SYSCTRL_ITEM_APB_GPIO0", "PLATFORM_CB_IRQ_GPIO0"));
     // A model with an empty bank1 has no GPIO1 box at all.
     if (!m.bank1.empty())
         l.push_back(std::make_unique<CGPIO>("GPIO1", m.bank1, "SYSCTRL_ITEM_APB_GPIO1", "PLATFORM_CB_IRQ_GPIO1"));
+    check_full_mux(m.fullMux);
     // Both I2C ports share the full-mux list and differ only in name, gate item, IRQ callback and
     // DMA item.
     l.push_back(std::make_unique<CBirchI2C>("I2C0", m.fullMux, "SYSCTRL_ITEM_APB_I2C0", "PLATFORM_CB_IRQ_I2C0", kDmaI2c0));
